The events command loses part of what the journal holds. A field value that is neither a date nor 8-bit text, such as a number or UTF-16 text, comes out empty. An event's additional fields are not shown, the text listing omits the severity, and JSON keeps just the last value when a field repeats.

Show such values readably, marking binary data and unknown kinds instead of leaving a blank. List additional fields in text and, when there are any, under "additionalFields" in JSON. Print a severity in text when it is not informational, and give a repeated field as a JSON array. Output for other events must stay as it is, because scripts read it.

The events listing is how an administrator finds out what happened to the certificates, so it should not drop content silently. At present it does so in four places. All four come from the same assumption: that an event is a handful of distinct fields, each holding a date or a narrow string.

The first place is FieldText. It tests for VariantTag::DateTime and treats every other value as 8-bit text by reading string8(). A variant_t keeps its scalars in one 64-bit slot and its texts in separate members, and the members that the tag does not select stay empty. Reading string8() from a number is therefore safe, but it gives an empty string. The reader sees a field name with nothing after it and cannot tell a missing value from one the tool failed to print.

Take a field built with FromInt32(-5). Its tag is Int32, so the DateTime test fails, string8() is empty, and the listing prints the name followed by blanks. In JSON the same field becomes "". Under the new code the Int32 case returns std::to_string(value.int32()), so both outputs carry "-5". A field built with FromBool(true) goes from empty to "true" in the same way.

A switch over the tag is the right shape here, because the value's kind decides which accessor is meaningful. One more if for numbers would leave the fallback to string8() in place, and the next kind would vanish just as quietly. With each enumerator named and no default label, a compiler that warns about unhandled enumerators can point at this function when a kind is added. UTF-16 text goes through Utf16ToUtf8, which InitiatorText already uses for the initiator's name. Utf8Name stays limited to 8-bit subjects and issuers, since its job is to undo the escapes found in those narrow strings.

Two kinds get a marker instead of their content. A blob may hold a whole container, and dumping it into a listing meant for reading would bury the other lines, so it is shown as "(binary data)". A tag outside the enumeration, for instance 7, falls past the switch and gives "(kind 7)". That follows the way InitiatorText writes "kind 9" for an initiator it does not know. An Empty value still gives an empty string, because there a blank is the truth.

The second loss is additionalFields. CertificateEvent carries this list beside fields, but both output loops walk e.fields alone. The element type, AdditionalField, is distinct from RuntimeField even though it has the same two members. For that reason FieldText now takes the field id and the variant, not a RuntimeField, and the two functions that walk a list are templates over the element type. Copying each AdditionalField into a RuntimeField would also work, but it would copy strings and blobs just to satisfy a signature.

In JSON I keep the two lists apart under "fields" and "additionalFields". Merging them would hide which list a value came from, and an id present in both would clash. The new key appears only when the list has elements, so an event without additional fields keeps exactly the keys it has now. In text the additional list gets a heading line, and its fields are indented by seven spaces instead of five, so they read as belonging to that heading.

The third loss affects JSON alone. The loop assigns fields[FieldName(field.name)] for each field, so a second field with the same name overwrites the first. If an event carries the serial number twice, with "01" and then "02", the text listing prints two lines while the JSON holds just "02". FieldsJson turns the entry into an array when a name comes round again, giving ["01", "02"] in journal order. A name that occurs once remains a plain string, so the type changes only where a value used to be thrown away. The same rule covers two different ids, should FieldName ever give them the same name.

The fourth loss is the severity, which the JSON entry has and the text listing omits. Putting it on the event's first line would change that line for each event and disturb anyone who parses it. I print it as an indented line of its own, and only when it differs from EventSeverityInformational, which is 4 and also the default in CertificateEvent. An event of severity 2 gains a line reading "severity" and 2, while an informational one prints as it does today.

I considered giving numbers and booleans their native JSON types. Values under "fields" are strings today, dates included, and a reader that expects strings would have to handle several types depending on the field. Decimal text keeps the object uniform apart from the arrays for repeated names. It also avoids trouble with 64-bit integers in readers that store numbers as doubles.

The text format of ordinary fields has to survive exactly. Today's format string starts with five literal spaces, then the name padded to 15 characters, a space and the value. PrintFields writes "%*s" with an empty string and the indent, which for an indent of 5 produces the same five spaces, and the rest of the format is unchanged. Values still pass through Printable before they reach the terminal. That matters more now that UTF-16 text from an event is printed as well.

No new option is needed. The command line is parsed from a table of options kept with the command definitions, and a switch such as "show everything" would have to be declared there. It would also be the wrong default, since a listing that hides values until asked is the problem itself. The selection by date and by count is a separate matter that this work does not depend on.

One thing still has to be checked: that the journal preserves the additional list and the tag of each value when it writes and reads an event. It probably does, since it hands back whole CertificateEvent records. If it dropped either, the new code would simply have nothing more to show, and the output for such events would remain as it is now.

Tests should pin down one value of each kind, including a negative Int32, a UInt64 above the signed range, UTF-16 text outside ASCII, a blob and an unknown tag. They should check an event with additional fields in both formats, and one without them to confirm that the "additionalFields" key is absent. A repeated id should give a JSON array of two and then of three values, which exercises both the conversion to an array and the later append. Finally, an informational event with date and string fields should print exactly the text it prints today, while a severity of 2 should add one line.

@@ -3,7 +3,10 @@
 #include <iostream>
 
 #include "ivo/certificate_type_table.h"
+#include "ivo/events.h"
 #include "ozo/text/utf.h"
+#include "ozo/types/variant.h"
+#include "ozo/types/vector.h"
 #include "tools/certctl/command_support.h"
 #include "tools/certctl/errors.h"
 #include "tools/certctl/output.h"
@@ -12,6 +15,7 @@
 namespace certctl {
 
 using ozo::result_t;
+using ozo::types::VariantTag;
 namespace results = ozo::results;
 
 namespace {
@@ -28,13 +32,38 @@
   return text;
 }
 
-// A field as a person reads it: dates in ISO-8601, names in UTF-8.
-std::string FieldText(const ivo::RuntimeField& field) {
-  // Date values become ISO text; every other field is read as 8-bit string data.
-  if (field.data.tag() == ozo::types::VariantTag::DateTime) return IsoFromIntervals(field.data.datetime());
-  const std::string text(field.data.string8().view());
-  // Only subject and issuer go through Utf8Name; other strings pass unchanged.
-  return field.name == ivo::event_field::Subject || field.name == ivo::event_field::Issuer ? Utf8Name(text) : text;
+// The value of the field `id` as a person reads it: dates in ISO-8601, names and UTF-16 text in
+// UTF-8, numbers in decimal. An Int32 of -5 gives "-5", a true Bool gives "true".
+std::string FieldText(std::uint32_t id, const ozo::types::variant_t& value) {
+  // The tag decides which accessor holds the value; the others are empty or meaningless.
+  switch (value.tag()) {
+    case VariantTag::Empty:
+      return "";
+    case VariantTag::Bool:
+      return value.scalar() != 0 ? "true" : "false";
+    case VariantTag::Int32:
+      return std::to_string(value.int32());
+    case VariantTag::UInt32:
+      return std::to_string(value.uint32());
+    case VariantTag::Int64:
+      return std::to_string(value.int64());
+    case VariantTag::UInt64:
+      return std::to_string(value.uint64());
+    case VariantTag::Blob:
+      // A blob may be a whole container: the listing says that it is there, not what it holds.
+      return "(binary data)";
+    case VariantTag::DateTime:
+      return IsoFromIntervals(value.datetime());
+    case VariantTag::String8: {
+      const std::string text(value.string8().view());
+      // Only subject and issuer go through Utf8Name; other strings pass unchanged.
+      return id == ivo::event_field::Subject || id == ivo::event_field::Issuer ? Utf8Name(text) : text;
+    }
+    case VariantTag::String16:
+      return ozo::text::Utf16ToUtf8(value.string16().view());
+  }
+  // A tag outside the enumeration, such as 7, gives "(kind 7)" rather than a blank.
+  return "(kind " + std::to_string(static_cast<std::uint32_t>(value.tag())) + ")";
 }
 
 // An absent or empty option means no limit. Text that SecondsFromIso rejects is a usage error.
@@ -54,6 +83,33 @@
   if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
     throw Failure(kExitUsage, option + " takes a number of events");
   return std::stoull(text);
+}
+
+// An event's fields, or its additional fields, as one JSON object of texts by field name. A name
+// that occurs more than once gets an array of its texts, in the event's order.
+template <class Field>
+Json FieldsJson(const ozo::types::vector_t<Field>& fields) {
+  Json json = Json::object();
+  for (const Field& field : fields) {
+    const std::string name = FieldName(field.name);
+    std::string text = FieldText(field.name, field.data);
+    if (!json.contains(name)) {
+      json[name] = std::move(text);
+      continue;
+    }
+    Json& value = json[name];
+    if (!value.is_array()) value = Json::array({value});
+    value.push_back(std::move(text));
+  }
+  return json;
+}
+
+// Prints the same fields as text: one line each, after `indent` spaces.
+template <class Field>
+void PrintFields(const ozo::types::vector_t<Field>& fields, int indent) {
+  for (const Field& field : fields)
+    std::printf("%*s%-15s %s\n", indent, "", FieldName(field.name).c_str(),
+                Printable(FieldText(field.name, field.data)).c_str());
 }
 
 }  // namespace
@@ -78,6 +134,7 @@
 }
 
 // Lists the journal, optionally from a date on and limited to the last N events, as text or JSON.
+// Both show an event's fields and its additional fields, whatever kind of value they hold.
 int Events(const Invocation& invocation) {
   const std::optional<std::int64_t> since = DateOption(invocation, "--since");
   const std::optional<std::uint64_t> tail = CountOption(invocation, "--tail");
@@ -98,26 +155,31 @@
     Json json = Json::array();
     for (std::size_t i = first; i < events.size(); ++i) {
       const ivo::CertificateEvent& e = events[i];
-      Json fields = Json::object();
-      for (const ivo::RuntimeField& field : e.fields) fields[FieldName(field.name)] = FieldText(field);
       json.push_back({{"event", EventName(e.eventType)},
                       {"type", e.eventType},
                       {"severity", e.severity},
                       {"initiator", InitiatorText(e.initiator)},
                       {"time", IsoFromSeconds(e.time)},
-                      {"fields", std::move(fields)}});
+                      {"fields", FieldsJson(e.fields)}});
+      // The key is there only when the event has such fields.
+      if (!e.additionalFields.empty()) json.back()["additionalFields"] = FieldsJson(e.additionalFields);
     }
     PrintJson(json);
     return kExitOk;
   }
-  // Each event is printed as i + 1, its position in the whole journal, followed by one indented
-  // line per field.
+  // Each event is printed as i + 1, its position in the whole journal, followed by its severity
+  // unless that is informational, one indented line per field, and the additional fields under a
+  // heading of their own.
   for (std::size_t i = first; i < events.size(); ++i) {
     const auto& e = events[i];
     std::printf("%zu  %s  %s (%u)  by %s\n", i + 1, IsoFromSeconds(e.time).c_str(), EventName(e.eventType).c_str(),
                 e.eventType, Printable(InitiatorText(e.initiator)).c_str());
-    for (const ivo::RuntimeField& field : e.fields)
-      std::printf("     %-15s %s\n", FieldName(field.name).c_str(), Printable(FieldText(field)).c_str());
+    if (e.severity != ivo::EventSeverityInformational) std::printf("     %-15s %u\n", "severity", e.severity);
+    PrintFields(e.fields, 5);
+    if (!e.additionalFields.empty()) {
+      std::printf("     additional fields\n");
+      PrintFields(e.additionalFields, 7);
+    }
   }
   // Only text output reports an empty result; JSON prints an empty array.
   if (first == events.size()) std::cout << "no events\n";
